The page the browser is left on after a redirect is hard to look at outside the simplest case. It is white with dark grey text even when the system uses a dark theme. A message that has to wrap is left-aligned and runs right to the window's edges. The page also never says which language its text is in, so a screen reader may read a translated message with the wrong voice. The page should follow the system's light or dark theme, keep longer messages readable in narrow windows, and state its language when a message table is loaded. The wording and its escaping must stay as they are.

The function `page` builds the only thing a user sees in the browser once a redirect has arrived. Today it is a title, a `body` with an inline `style` attribute and a single `p` with the escaped text. The session sends it through `response` with either the "done" or the "denied" text, so both endings of a flow look the way this function makes them look.

The first weakness is colour. The inline style sets `color:#333` and nothing else about colour: no background and no `color-scheme`. A browser that gets no such hint normally paints a white canvas, whatever the system theme is. Someone on a dark desktop therefore finishes the flow on a full white window. Adding only a dark background would make things worse, because `#333` would be almost unreadable on it. Text and background colours have to be chosen together for each theme.

The second weakness is layout. The `body` has `margin:0` and no padding, and the paragraph has no maximum width. A short message sits nicely in the middle, because `place-items:center` centres the paragraph box. As soon as the message is wider than the window, that box fills the whole width. The text then touches both edges, and its lines are left-aligned because nothing sets `text-align`. Translations are often longer than the English text, so this probably happens sooner in other languages.

The third weakness is language. Nothing in the markup carries a `lang` attribute, so a screen reader has to guess, and it often falls back to the user's default voice. The program does know the answer: `Localization::loadedTable()` returns the name of the message table in use, for example "es" or "es_ES".

I considered keeping the inline attributes and just extending them. That does not work for the theme, because a `prefers-color-scheme` media query can only live in a style sheet, and an inline `color` would override the rule that the query selects. So the styling moves as a whole into a `style` element, and the inline attributes on `body` and `p` go away. A linked style sheet is no option either, because the listener stops once the redirect is in and the browser would have nobody to ask for the file.

The style sheet gets its own function, `pageStyle`, in an unnamed namespace at the top of `LoopbackRedirect`, so that `page` itself still shows the document's structure at a glance. The colours are custom properties on `:root`, defined once for light and once more inside the dark media query. The rules for `body`, `main` and `p` only refer to the names, so the two themes cannot drift apart in layout. The light text colour stays `#333333`, which is the same grey as today. Declaring `color-scheme: light dark` also lets the browser match its own parts, such as scroll bars.

For the layout I put the paragraph into a `main` element with a maximum width of 480px, a thin border and some padding, and give `body` 24px of padding around it. The text is centred, and `overflow-wrap: anywhere` breaks a word that would not fit otherwise. In windows up to 400px wide the inner padding shrinks, so the message keeps more of the space. I use `min-height: 100vh` where the present style has a fixed `height:100vh`, so that the body can grow when the message is taller than the window. With `box-sizing: border-box` the body's padding does not cause a scroll bar for a short message.

For the language I could take `Localization::locale()` instead of the table name. That would be wrong in one realistic case: when the interface follows the system and the system runs in a language without a table, the locale names that language while the messages are shown in English. The table name follows the texts more closely. It is documented as meant for diagnostics and tests, but its documented value is exactly the fact needed here. HTML expects a hyphen where the table name has an underscore, so `languageAttribute` replaces it. When the name is empty, the function returns nothing and the page has no `lang` attribute, just as today.

The attribute goes on `body`. The title is a name that needs no translation, and everything that is translated stands inside `body`. This also leaves the doctype, the charset declaration and the title exactly where they are at the start of the document.

Take the text "Conexión cancelada." with the table "es" loaded. At present the end of the document is `<p style="font-size:18px">Conexión cancelada.</p></body>`, preceded by a `body` tag that holds only the inline style. With the new code it is `<body lang="es">`, a line break, and then `<main><p>Conexión cancelada.</p></main></body>`. With "es_ES" loaded, the tag becomes `<body lang="es-ES">`.

As a second example, the text `a < b & c` gives `a &lt; b &amp; c` inside the paragraph today. It gives the same afterwards, because the call to `toHtmlEscaped().toUtf8()` on the text is untouched. The table name goes through the same escaping, although the names in use contain only letters and an underscore. That keeps the rule simple: whatever is not a literal in this function is escaped before it enters the markup.

One edge case remains in the timing. The texts are handed to `capture` when the flow begins, whereas the page is built when the redirect arrives. If the user switches the interface language in between, the `lang` value names the new language while the text is still in the old one. That needs a settings change during a sign-in and only affects pronunciation, so I accept it. A key missing from a translated table similarly shows English under the translated tag.

No caller has to change. The signature of `page` stays the same, and so does what it does with its argument. The document becomes longer by the size of the style sheet. `response` probably takes its length from the finished body, so a larger page should need nothing there, but this is worth checking with a message that has accented letters.

A test should pin down what can be checked without a browser. The escaped text must appear between `<p>` and `</p>`, and no raw markup from the argument may survive. With a known table loaded, the `body` tag should carry the matching tag, including the hyphen for a regional table, and with no table there should be no `lang` at all. It is also reasonable to check that the document contains the `prefers-color-scheme` query and that no inline `color` has crept back in, since that would silently defeat the dark theme. Spacing and the exact colours are better judged by eye in both themes than fixed in a test.

@@ -17,6 +17,77 @@
 #include <memory>
 
 namespace LoopbackRedirect {
+
+namespace {
+
+// The style sheet of the page the browser is left on. It travels inside the page, because the
+// listener stops once the redirect is in and could not serve a second file. The colours are
+// named once per theme; the rules after them only use the names.
+QByteArray pageStyle()
+{
+    return QByteArrayLiteral(":root {\n"
+                             "  color-scheme: light dark;\n"
+                             "  --backdrop: #f2f2f4;\n"
+                             "  --card: #ffffff;\n"
+                             "  --edge: #d8d8dc;\n"
+                             "  --ink: #333333;\n"
+                             "}\n"
+                             "@media (prefers-color-scheme: dark) {\n"
+                             "  :root {\n"
+                             "    --backdrop: #1b1b1d;\n"
+                             "    --card: #29292c;\n"
+                             "    --edge: #45454a;\n"
+                             "    --ink: #e6e6e8;\n"
+                             "  }\n"
+                             "}\n"
+                             "body {\n"
+                             "  box-sizing: border-box;\n"
+                             "  min-height: 100vh;\n"
+                             "  margin: 0;\n"
+                             "  padding: 24px;\n"
+                             "  display: grid;\n"
+                             "  place-items: center;\n"
+                             "  background: var(--backdrop);\n"
+                             "  color: var(--ink);\n"
+                             "  font-family: -apple-system, system-ui, sans-serif;\n"
+                             "}\n"
+                             "main {\n"
+                             "  box-sizing: border-box;\n"
+                             "  max-width: 480px;\n"
+                             "  padding: 32px 40px;\n"
+                             "  border: 1px solid var(--edge);\n"
+                             "  border-radius: 12px;\n"
+                             "  background: var(--card);\n"
+                             "}\n"
+                             "p {\n"
+                             "  margin: 0;\n"
+                             "  font-size: 18px;\n"
+                             "  line-height: 1.5;\n"
+                             "  text-align: center;\n"
+                             "  overflow-wrap: anywhere;\n"
+                             "}\n"
+                             "@media (max-width: 400px) {\n"
+                             "  main {\n"
+                             "    padding: 24px 20px;\n"
+                             "  }\n"
+                             "}\n");
+}
+
+// The lang attribute for the page's text, so that a screen reader picks the right voice. It
+// names the message table in use, not the locale: a system language without a table shows
+// English texts. Empty when no table is loaded.
+QByteArray languageAttribute()
+{
+    QString tag = Localization::loadedTable();
+    if (tag.isEmpty())
+        return {};
+    // Tables are called "es_ES"; HTML wants "es-ES".
+    tag.replace(u'_', u'-');
+    return QByteArrayLiteral(" lang=\"") + tag.toHtmlEscaped().toUtf8()
+        + QByteArrayLiteral("\"");
+}
+
+} // namespace
 
 QString Failure::description() const
 {
@@ -66,10 +137,10 @@
 QByteArray page(const QString &text)
 {
     return QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>ScrivelBar</title>\n"
-                             "<body style=\"font-family:-apple-system,system-ui;display:grid;"
-                             "place-items:center;height:100vh;margin:0;color:#333\">\n"
-                             "<p style=\"font-size:18px\">")
-        + text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body>");
+                             "<style>\n")
+        + pageStyle() + QByteArrayLiteral("</style>\n<body") + languageAttribute()
+        + QByteArrayLiteral(">\n<main><p>") + text.toHtmlEscaped().toUtf8()
+        + QByteArrayLiteral("</p></main></body>");
 }
 
 QByteArray response(const QString &text)
